The per-application uninstall results are assembled by hand in several ways. The whole-application failure and cancellation results and the plan comparison each set the counters and the dry-run mark themselves. The comparison also repeats the copying of the plan's identity. The rules for counting failed and previewed components are therefore spread out, and an action list can easily drift from its totals.

Please rework this so that the plan's identity, a component's action and its counters are each handled in one place, with the check of a planned component kept apart from the bookkeeping. Callers must get the same results as today.

This code produces three kinds of `ApplicationUninstallResult`: every planned item failed, every planned item cancelled, and a per-item comparison of the plan with a fresh inspection. All three describe the same plan in the same record, so they should agree on how a planned item becomes an action and how that action is counted. Today that agreement holds only because each builder happens to be written correctly.

`uniform_result` copies the plan's identity and pushes one action per item, but its comment says outright that the counters are left for the callers to set. `failed_plan_result` then sets `failedItemCount` to `plan.items.size()` and stores `dry_run`. `cancelled_plan_result` sets `dryRun` to false and leaves the failed count alone. A third builder on top of `uniform_result` would compile without setting any counter, and its totals would contradict its actions.

`compare_plan_with_inspection` does not use `uniform_result` at all. It repeats the copying of `planId`, `applicationId` and `expectedBytes`, builds its own action with six positional values, and raises the counters in two different spots: previewed ones in the success branch, failed ones in a check after the branches. The rule that decides whether a component still matches sits in the middle of this bookkeeping, so it is hard to read on its own.

The root of the problem is that an action and its effect on the totals are separate steps. I want them to be one step. A function `append_action` takes the result, the planned item, a status and an optional reason, raises the counters that belong to the status, and pushes the action. Whoever adds an action through it cannot forget the count.

The counting follows directly from the present behaviour. `Status::Failed` raises `failedItemCount`. `Status::Previewed` raises `previewedItemCount` and adds to `previewedBytes` with `saturating_add`. `Status::Cancelled` touches no counter, which is what a cancelled result reports today. `Status::Completed` needs a case because the switch names each status, but no builder here produces it, so I count nothing for it and say so in the comment instead of inventing a rule for affected items.

One detail deserves care. The comparison currently adds the inspected component's `c.bytes` to `previewedBytes`, while `append_action` only has the planned item and adds `item.expectedBytes`. The two are equal whenever an item is previewed, because a difference between them is one of the conditions that produce `ComponentChanged`. The sum is therefore identical, and the helper does not need the inspected component.

The start of a result goes into `begin_result`, which copies the identity, the application name and the expected total, and takes `dry_run` as a required parameter. The record's own default for `dryRun` is true, so a real run that forgets to set it would present itself as a preview. As a parameter, the choice has to be made where the result is started. `uniform_result` passes it through, and both public builders state it in their single call.

The matching rule becomes `mismatch_reason`, which returns `ComponentUnavailable` when the inspection has no component with the item's id, `ComponentChanged` when the kind, byte count, file count or fingerprint differs, and nothing when all four agree. The comparison then maps an absent reason to `Previewed` and a present one to `Failed`. This also makes it plain that a previewed action never carries a reason and that a failed one always does.

I considered keeping the `unordered_map` of components and passing it to the new function. The map costs a hash table per application and needs a warning that its string-view keys live only as long as the inspection. As far as I know the program, an inspection describes a single native-installer component, so a linear `std::ranges::find` is simpler and cheap enough. If inspections ever grow to many components, the search is confined to one function and can be indexed again there.

The lookup must keep its behaviour for duplicate ids. `emplace` keeps the first component with a given id, and `std::ranges::find` returns the first match, so the two agree. Take two inspected components that share an id, the first of 500 bytes and the second of 700, and an item that expects 700. Under the present lines the item fails with `ComponentChanged`, because only the first is considered, and the new function gives the same answer.

For a mixed case, take a plan with one item that matches a 500-byte component and a second item whose id is absent from the inspection. Today the result has `previewedBytes` 500, `previewedItemCount` 1 and `failedItemCount` 1. Under the new code the first item yields no reason, so `append_action` adds 500 bytes and one preview. The second yields `ComponentUnavailable` and adds one failure. The totals, the order of the actions and their fields are the same.

For the uniform results, take a plan of three items. `failed_plan_result` gives `failedItemCount` 3 today from the size of the list, and the new code reaches 3 by counting three failed actions. `cancelled_plan_result` gives three cancelled actions, a failed count of 0 and `dryRun` false both before and after. An empty plan yields no actions and zero counts in both versions. The signatures stay as they are, which matters because the batch run and the native wait call these functions directly.

Another option would be to compute the counters at the end by walking the finished action list. That also ties totals to actions, but it needs a second pass and a final call that a builder could again forget. Making the whole-application results go through the comparison with an artificial inspection would be worse, since a cancellation has nothing to do with matching components. On the include side, `<unordered_map>` has no remaining use, and `<utility>` is the proper header for the `std::move` calls.

Tests should pin down that the totals agree with the actions in every builder: the two-item mixture above, a three-item failure with `dry_run` both true and false, and a three-item cancellation with a zero failed count. I would also want one case per compared field, where only the kind, the bytes, the file count or the fingerprint differs and the reason is `ComponentChanged`, plus the duplicate-id case. These should give the same answers on the present code, so they can guard the rework from the start.

@@ -11,7 +11,7 @@
 #include "platform/support/logging.hpp"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 
 namespace quillvane_core::applications::uninstall {
 
@@ -23,19 +23,61 @@
 
 const logging::Logger kLog("quillvane_core::applications::uninstall::service");
 
-// Copies the plan's identity and expected total, then gives every planned item the same status and
-// reason, keeping the item's expected bytes and putting 0 in the action's last field; the counters
-// are left at their defaults for the callers to set.
-ApplicationUninstallResult uniform_result(const ApplicationUninstallPlan& plan,
-                                          std::optional<std::string> application_name,
-                                          Status status, std::optional<Reason> reason) {
+// Starts the result of one planned application: the plan's identity and expected total, the
+// application's name and whether the result belongs to a dry run. It has no actions yet, and its
+// counters are 0; append_action adds to both.
+ApplicationUninstallResult begin_result(const ApplicationUninstallPlan& plan,
+                                        std::optional<std::string> application_name,
+                                        bool dry_run) {
   ApplicationUninstallResult result;
   result.planId = plan.planId;
   result.applicationId = plan.applicationId;
   result.applicationName = std::move(application_name);
   result.expectedBytes = plan.expectedBytes;
+  result.dryRun = dry_run;
+  return result;
+}
+
+// Adds the action of one planned item and counts it, so that the totals always agree with the
+// actions. The action keeps the item's expected bytes and has released none. A cancelled item
+// raises no counter; no builder here completes an item, so that status counts nothing either.
+void append_action(ApplicationUninstallResult& result, const ApplicationUninstallPlanItem& item,
+                   Status status, std::optional<Reason> reason) {
+  switch (status) {
+  case Status::Previewed:
+    // Only an item whose inspected size equals the expected one is previewed.
+    result.previewedBytes = saturating_add(result.previewedBytes, item.expectedBytes);
+    ++result.previewedItemCount;
+    break;
+  case Status::Failed: ++result.failedItemCount; break;
+  case Status::Completed:
+  case Status::Cancelled: break;
+  }
+  result.actions.push_back({item.componentId, item.kind, status, reason, item.expectedBytes, 0});
+}
+
+// Why the inspection no longer bears out the planned item, or none when it still does. With
+// duplicate ids in the inspection, the first component counts.
+std::optional<Reason> mismatch_reason(const ApplicationUninstallPlanItem& item,
+                                      const ApplicationUninstallInspection& inspection) {
+  const auto found = std::ranges::find(inspection.components, item.componentId,
+                                       &InspectedUninstallComponent::componentId);
+  if (found == inspection.components.end()) return Reason::ComponentUnavailable;
+  const bool unchanged = found->kind == item.kind && found->bytes == item.expectedBytes &&
+                         found->fileCount == item.expectedFileCount &&
+                         found->snapshotFingerprint == item.expectedSnapshotFingerprint;
+  if (!unchanged) return Reason::ComponentChanged;
+  return std::nullopt;
+}
+
+// Gives every planned item the same status and reason.
+ApplicationUninstallResult uniform_result(const ApplicationUninstallPlan& plan,
+                                          std::optional<std::string> application_name,
+                                          Status status, std::optional<Reason> reason,
+                                          bool dry_run) {
+  auto result = begin_result(plan, std::move(application_name), dry_run);
   for (const auto& item : plan.items) {
-    result.actions.push_back({item.componentId, item.kind, status, reason, item.expectedBytes, 0});
+    append_action(result, item, status, reason);
   }
   return result;
 }
@@ -47,10 +89,7 @@
 ApplicationUninstallResult failed_plan_result(const ApplicationUninstallPlan& plan,
                                               std::optional<std::string> application_name,
                                               Reason reason, bool dry_run) {
-  auto result = uniform_result(plan, std::move(application_name), Status::Failed, reason);
-  result.failedItemCount = plan.items.size();
-  result.dryRun = dry_run;
-  return result;
+  return uniform_result(plan, std::move(application_name), Status::Failed, reason, dry_run);
 }
 
 // Unlike the failure builder, no failed count is set and the result is always marked as a real
@@ -58,47 +97,20 @@
 ApplicationUninstallResult cancelled_plan_result(const ApplicationUninstallPlan& plan,
                                                  std::optional<std::string> application_name,
                                                  std::optional<Reason> reason) {
-  auto result = uniform_result(plan, std::move(application_name), Status::Cancelled, reason);
-  result.dryRun = false;
-  return result;
+  return uniform_result(plan, std::move(application_name), Status::Cancelled, reason, false);
 }
 
 ApplicationUninstallResult
 compare_plan_with_inspection(const ApplicationUninstallPlan& plan,
                              const ApplicationUninstallInspection& inspection) {
-  // Keys are views into the inspection's own component ids, so the map is valid only while
-  // `inspection` lives; with duplicate ids, emplace keeps the first component.
-  std::unordered_map<std::string_view, const InspectedUninstallComponent*> components;
-  for (const auto& component : inspection.components)
-    components.emplace(component.componentId, &component);
-  ApplicationUninstallResult result;
-  result.planId = plan.planId;
-  result.applicationId = plan.applicationId;
-  result.applicationName = inspection.name;
-  result.expectedBytes = plan.expectedBytes;
-  result.dryRun = true;
+  auto result = begin_result(plan, inspection.name, true);
   // For example, with two planned items, one matching an inspected 500-byte component and one
   // absent, the result has previewedBytes 500, previewedItemCount 1 and failedItemCount 1. A
   // component is previewed only if kind, bytes, file count and snapshot fingerprint all match the
   // plan.
   for (const auto& item : plan.items) {
-    ApplicationUninstallActionResult action{item.componentId, item.kind,          Status::Failed,
-                                            std::nullopt,     item.expectedBytes, 0};
-    const auto found = components.find(item.componentId);
-    if (found == components.end()) {
-      action.reason = Reason::ComponentUnavailable;
-    } else if (const auto& c = *found->second;
-               c.kind != item.kind || c.bytes != item.expectedBytes ||
-               c.fileCount != item.expectedFileCount ||
-               c.snapshotFingerprint != item.expectedSnapshotFingerprint) {
-      action.reason = Reason::ComponentChanged;
-    } else {
-      action.status = Status::Previewed;
-      result.previewedBytes = saturating_add(result.previewedBytes, c.bytes);
-      ++result.previewedItemCount;
-    }
-    if (action.status == Status::Failed) ++result.failedItemCount;
-    result.actions.push_back(std::move(action));
+    const auto reason = mismatch_reason(item, inspection);
+    append_action(result, item, reason ? Status::Failed : Status::Previewed, reason);
   }
   return result;
 }
